In a 3DM model text, when the count in a Header, Object, MaterialStandard, MaterialMultiSubObject or Transform header is larger than the number of lines that follow, the load reads the next section's header as one of the missing lines and ignores it. That next section is then lost or misread, and no error points at the wrong count. These five sections should end at the next section header and keep what they have read, so that the following section loads normally. Texts with correct counts must load as they do today, and other lines beginning with "#" should still be ignored there.

The loops for Header, Object, both material kinds and Transform trust the count in the section header completely. Each one asks the reader for another line until the count is reached, and none looks at whether the line it gets is still part of the section. If the count is too large, the line it gets is the header of the next section.

Nothing complains when that happens, because these sections are tolerant by design. ReadParam splits "#Object 1" into the key "#Object" and the value "1". That key matches nothing, so the line is dropped like any unknown key. Transform behaves the same way, since it ignores every line that does not contain "(matrix3". The header is gone, and the load carries on out of step with the text.

A multi/sub-object material shows the damage well. Take "#MaterialMultiSubObject 3", then "Name Mix", "NumSubs 2", and the first sub-material's "#MaterialStandard 2". The present loop makes three passes, and the third takes "#MaterialStandard 2" as a key line and ignores it. The material still expects two sub-materials, but the first one has lost its header. The code that collects them probably then takes the second one as the first and goes looking further down the text for another.

With the new loop, the first two passes set the name and subCount to 2. On the third pass ReadKeyLine sees that the next line is a header, returns false and leaves the line unread. The loop ends after two lines, and "#MaterialStandard 2" is still there for whoever reads next, so both sub-materials should land where they belong.

Transform is the second case worth following. Given "#Transform 2", one matrix line and then "#VertexFaces 12", the present loop reads the matrix on the first pass and consumes "#VertexFaces 12" on the second, so the object ends up without its faces. Under the new condition the second pass does not start. The object keeps the matrix, HasMatrix and HasTransform are true, and the faces section is read as its own section.

The missing piece is a way to look at the next line without taking it. TASCFile offers NextLine, ReadChunk and ReadParam, and each of them moves forward, with no call to step back. The class holds a view of the text, some positions and the source name, and it can be copied. So AtSectionHeader calls NextLine on a copy and leaves the real reader where it was. Because the copy is thrown away, the line number that the real reader puts into error messages does not run ahead either.

The copy duplicates the source name for every line checked. That is acceptable here, because these sections hold a handful of lines each. I would not want it in the loops that read thousands of vertices or faces, and those do not need it: a header line is not a bracketed triple, so the conversion there should already fail with the source and line. I leave those loops alone, which also keeps their errors as they are.

The other option is to read the line first and, if it turns out to be a header, hand the parsed header back so that the caller dispatches it. That would make every section reader return an optional header, and the multi/sub-object reader would have to pass one into its own sub-material loop. Leaving the header unread is simpler, because the code that looks for the next header then works without knowing that the previous section ended early.

What counts as a header needs some care. Treating every line that starts with "#" as one would turn a remark such as "# by hand" inside a material, which is ignored today, into the end of that material. IsSectionHeader therefore asks for the shape the format uses: "#", a name directly after it, one space, and a count made of digits only. "#Vertices 25" passes. "# by hand", "#note" and "#Size big" do not, so they are still consumed as ordinary lines. A line such as "#Part 7" inside a material does change meaning, since it now ends the section, but that is exactly how a header is written.

The end of the text keeps its present effect. AtSectionHeader lets TEndOfText out when there is no next line, at the same point in the loop where ReadParam or NextLine would throw it. In both material readers the check runs inside the existing try block, so a material that runs out of text is still added to the list with the keys it has. In Transform the exception leaves the section before the identity is filled in, just as it does now.

A correct count gives the same result as before. The check runs only while the counter is below the count, so the header that follows a complete section is never examined by that section's loop. Header and Object also still stop at the first Version or Name line. Their param variable moves out of the loop body so that ReadKeyLine can fill it, and Object can still move the value out because it breaks straight afterwards.

Sections with an unknown name remain skipped by count alone. In the five sections handled here I know what a line can look like, so a header among them is clearly a mistake. In a section the loader does not understand, a line that looks like a header could be ordinary content, and the count is the only information available. I put that reason in the comment there, because otherwise the difference would look like an oversight.

A material that ends early is kept without raising an error. It already keeps whatever it has when the text ends, and a count that is too large loses no information once the header survives. Raising an error would make a text that loads today fail, which is a poor exchange for a wrong number that no longer does harm. The comments that describe reading exactly Count lines have to change with the behaviour, including the summary at the top.

The tests should use overstated counts and check the section after the faulty one. One case is the multi/sub-object text above, expecting two sub-materials with their own names. Others are a Transform with count 2 and one matrix line followed by faces, an Object with count 2 and no Name line followed directly by vertices, and a Header without a Version line followed by an Object. One more should put "# by hand" between two keys of a standard material and expect both keys to be read, so that the header check stays strict. A material cut off by the end of the text should still be in the list.

@@ -3,7 +3,9 @@
  * reads section headers one after another and dispatches each by name in ReadSection. Geometry
  * sections append to the latest Object section, so an Object header must come before them.
  * Materials go into a flat list, and multi/sub-object materials keep their standard sub-materials
- * in a list of their own. Reaching the end of the text (TEndOfText) ends the load without error
+ * in a list of their own. The Header, Object, Transform and material sections end at the next
+ * section header even when their count promises more lines, so a count that is too large does not
+ * swallow the section after it. Reaching the end of the text (TEndOfText) ends the load without error
  * and keeps everything read so far, while malformed values raise errors that name the source and
  * line.
  */
@@ -85,14 +87,45 @@
         Material.ReflectionMap = MapName(value);
 }
 
-// Reads Count key lines into a new standard material and adds it to List; a material cut short
-// by the end of the text is kept with what it got.
+// True for a line written like "#Vertices 25": "#", a name, one space and a count of digits only.
+// Other lines that begin with "#" are not taken for headers, so a remark such as "# by hand"
+// inside a section stays an ignored line.
+bool IsSectionHeader(std::string_view Line) {
+    if (Line.empty() || Line[0] != '#') return false;
+    const size_t nameEnd = Line.find(' ');
+    // Without a space there is no count, and a space right after "#" leaves no name.
+    if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+    const std::string_view count = Line.substr(nameEnd + 1);
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the next line is a section header; Reader itself does not move. Throws TEndOfText
+// when there is no next line, just as reading it would.
+bool AtSectionHeader(const TASCFile& Reader) {
+    // A line once read cannot be put back, so the look ahead runs on a copy. The copy shares the
+    // text and keeps the line number of Reader, which messages use, as it is.
+    TASCFile ahead = Reader;
+    return IsSectionHeader(ahead.NextLine());
+}
+
+// Reads the next key line of a section into Param. Returns false, and reads nothing, when a
+// section header comes instead: the section is then shorter than its count says.
+bool ReadKeyLine(TASCFile& Reader, T3DMParam& Param) {
+    if (AtSectionHeader(Reader)) return false;
+    Param = Reader.ReadParam();
+    return true;
+}
+
+// Reads up to Count key lines into a new standard material and adds it to List; a material cut
+// short by the next section header or by the end of the text is kept with what it got.
 void ReadStandardMaterial(TASCFile& Reader, int Count, T3DMMaterialList& List) {
     auto material = std::make_unique<T3DMMaterialStandard>(std::string());
     try {
-        // Each of the Count lines is consumed whether or not its key is known, which keeps the
-        // reader in step with the next header.
-        for (int i = 0; i < Count; ++i) ReadStandardKey(Reader, Reader.ReadParam(), *material);
+        // A key line is consumed whether or not its key is known, but a section header is left
+        // for the next ReadChunk. Both keep the reader in step with the sections.
+        T3DMParam param;
+        for (int i = 0; i < Count && ReadKeyLine(Reader, param); ++i)
+            ReadStandardKey(Reader, param, *material);
     } catch (const TEndOfText&) {
         List.Add(std::move(material));
         // Rethrowing lets LoadFromText end the load; the partial material has already been added.
@@ -106,8 +139,10 @@
     T3DMMaterialMultiSubObject& material = *owned;
     int32_t subCount = 0;
     try {
-        for (int i = 0; i < Count; ++i) {
-            const T3DMParam param = Reader.ReadParam();
+        // Stopping at a header matters most here: the next one usually belongs to the first
+        // sub-material.
+        T3DMParam param;
+        for (int i = 0; i < Count && ReadKeyLine(Reader, param); ++i) {
             if (param.Name == "Name")
                 material.SetName(param.Value);
             else if (param.Name == "NumSubs")
@@ -185,8 +220,8 @@
     const std::string& name = Chunk.Name;
     const int count = Chunk.Count;
     if (name == "Header") {
-        for (int i = 0; i < count; ++i) {
-            const T3DMParam param = Reader.ReadParam();
+        T3DMParam param;
+        for (int i = 0; i < count && ReadKeyLine(Reader, param); ++i) {
             if (param.Name == "Version") {
                 FVersion = Reader.ToInteger(param.Value);
                 break;
@@ -194,8 +229,9 @@
         }
     } else if (name == "Object") {
         FObjects.push_back(std::make_unique<T3DMObject>());
-        for (int i = 0; i < count; ++i) {
-            T3DMParam param = Reader.ReadParam();
+        // An object without a Name line keeps an empty name, and the header after it is not lost.
+        T3DMParam param;
+        for (int i = 0; i < count && ReadKeyLine(Reader, param); ++i) {
             if (param.Name == "Name") {
                 // Only the first Name line is used; the remaining lines are left for ReadChunk to
                 // pass over.
@@ -250,9 +286,10 @@
         for (int i = 0; i < count; ++i) object.FaceMatIDs.push_back(Reader.ToInteger(Reader.NextLine()));
     } else if (name == "Transform") {
         T3DMObject& object = CurrentObject(Reader, Chunk);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !AtSectionHeader(Reader); ++i) {
             const std::string_view line = Reader.NextLine();
-            // Lines of the section without "(matrix3" are consumed and ignored.
+            // Lines of the section without "(matrix3" are consumed and ignored, except that a
+            // section header ends the section and is left for the next ReadChunk.
             if (line.find("(matrix3") != std::string_view::npos) {
                 Reader.ReadMatrix(line, object.Transform);
                 object.HasTransform = true;
@@ -274,7 +311,8 @@
         ReadMultiSubObjectMaterial(Reader, count, FMaterials);
     } else {
         // Unknown sections are skipped by reading count lines; NextLine passes over empty lines,
-        // so count non-empty lines are taken.
+        // so count non-empty lines are taken. What such lines may look like is not known, so one
+        // that resembles a section header is skipped too and does not end the section.
         for (int i = 0; i < count; ++i) Reader.NextLine();
     }
 }
